When some of the start-up end-to-end checks fail, they say too little to diagnose. A settings text missing from the saved file is reported only as a search position, without the file's contents. An unexpected leftover file shows up only as a wrong count. The test for settings that cannot be saved does not say which of its two situations failed, and it compares the screen pictures without first confirming that the second one was written. Please make these failures show the saved text, the names of the files found, the situation under test and any missing or wrongly sized picture.

The checks on the saved settings all have the same form: they call `find` on the text and compare the result with `std::string::npos`. That decides correctly between pass and fail, but the values googletest prints are two positions. When an expected line is missing, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice. The useful fact is what the program actually wrote, and the temporary drive that held the file is removed at the end of the test.

Take the check for `PAGE=1\r\nPREVPAGE=3\r\n` and suppose the program saves `PAGE=3\r\nPREVPAGE=3\r\n` instead. Under the present lines the report gives the expression and `npos` against `npos`. With a predicate that returns an `AssertionResult`, the report says that `"PAGE=1\r\nPREVPAGE=3\r\n"` is not in `"PAGE=3\r\nPREVPAGE=3\r\n"`, along with the rest of the file. The wrong page number is then visible without another run.

I name that predicate `Holds` and give it a message for both outcomes. The negative check, that the plain password `Open` does not survive in the settings, fails when the search succeeds, and `EXPECT_FALSE` prints the message of a successful result. If only the failing branch carried text, that check would still report nothing useful. I pass both strings through `::testing::PrintToString`, because the settings use `\r\n` and a lost carriage return would be invisible in raw output.

The alternative is to stream the settings text after each existing `EXPECT_NE`. That works, but it repeats the same suffix at each check, is easy to forget on the next one, and prints the line ends raw. A predicate also makes the check read as what it means. googletest's string matchers would be another option, but they need the gmock header, and this file includes only `gtest/gtest.h`.

The two directory checks have a similar weakness. They count entries with `std::distance` and expect 1. If a failed start left `TS_APP.BAT` next to the script, the report would say 2 against 1 and leave the reader guessing at the name. `HasOnly` collects the entry names and compares them with the single expected one, so the same failure lists both `input.txt` and `TS_APP.BAT`. Directory order is unspecified, but equality with a one-element vector does not depend on it.

Naming the entry is also slightly stricter than counting, so I need to be sure that it holds today. In the drive root the expected entry is `input.txt`: `RunScript` writes it there before each run, and the helper removes its own `.stdin` and `.stdout` files afterwards. In `SHARED` the expected entry is `SETTINGS.INF`, which the test itself creates and reads back after the save. Since the count is 1 in both places, that one entry must be the file I name.

The test for settings that cannot be saved runs the same body for two setups held in an array of lambdas. A failing status there gives a line number but not whether `TS.INF` was a directory or a read-only file. I pair each lambda with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every assertion in the iteration, including the fatal ones, so I do not have to stream the label onto each check.

The same loop has a worse diagnostic problem with the pictures. `Shot` ignores the result of `Load`, so a missing `screen.png` becomes a `Picture` of width 0 with an empty `rgb`. Only `before.width` is asserted, and `SameIn` then reads pixels from both pictures over 0..639 by 0..479. With an empty `after`, that indexes past the end of the vector, so the likely result is a crash instead of a failed check. I assert the size of both files as 640 by 480 through `PngSize` before loading them, and a missing file then reports `(0, 0)` against `(640, 480)`. This includes the present width check and adds the height that the rectangle already relies on.

Both iterations share one drive, so the second could also find pictures left by the first. A stale `screen.png` has the right size and would hide the fact that the second run wrote none. I therefore remove both files at the start of each iteration. `fs::remove` simply returns false when the file does not exist, so the first iteration needs no special case.

No program behaviour is involved, and the conditions being tested stay at least as strict as they are now. The new size assertions have to stay fatal, because continuing after a failed one would bring back the out-of-range read. It is worth breaking an expected string locally once, to confirm that the printed settings text is readable, and doing the same for the `Open` check, since its message comes from the successful branch.

@@ -24,6 +24,24 @@
     return {p.width, p.height};
 }
 
+// Whether text holds part; the message shows both, with the line ends visible.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    bool holds = text.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (holds ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether name is the one entry of the directory; a failure names those found.
+::testing::AssertionResult HasOnly(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found.push_back(e.path().filename().string());
+    if (found == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " should hold only " << name << ", it holds "
+                                         << ::testing::PrintToString(found);
+}
+
 } // namespace
 
 TEST_F(StartE2E, EscEndsCleanlyAndWritesTheSettings) {
@@ -33,10 +51,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("TS_APP.BAT"), "CD \\\r\n");
     std::string settings = Read("TS.INF");
-    EXPECT_NE(settings.find("PAGE=1\r\nPREVPAGE=3\r\n"), std::string::npos);
-    EXPECT_NE(settings.find("MILITARYTIME=Yes\r\n"), std::string::npos);
-    EXPECT_NE(settings.find("PDOS=$argon2"), std::string::npos);
-    EXPECT_EQ(settings.find("Open"), std::string::npos);
+    EXPECT_TRUE(Holds(settings, "PAGE=1\r\nPREVPAGE=3\r\n"));
+    EXPECT_TRUE(Holds(settings, "MILITARYTIME=Yes\r\n"));
+    EXPECT_TRUE(Holds(settings, "PDOS=$argon2"));
+    EXPECT_FALSE(Holds(settings, "Open"));
     EXPECT_FALSE(fs::exists(root / "TS.$$$"));
     EXPECT_EQ(PngSize(root / "screen.png"), std::make_pair(640, 480));
 }
@@ -45,7 +63,7 @@
     Write("TS.INF", "PAGE=3\r\n");
     RunResult r = RunScript({}, "key Alt-X\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(Read("TS.INF").find("PAGE=1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Read("TS.INF"), "PAGE=1\r\n"));
 }
 
 TEST_F(StartE2E, ScriptUsedUpEndsWithStatus3AndASnapshot) {
@@ -74,7 +92,7 @@
         // Nothing was written: no settings file, no launch file.
         EXPECT_FALSE(fs::exists(root / "TS.INF")) << c.message;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HasOnly(root, "input.txt"));
 }
 
 // Network mode without a name asks for it; a name that cannot name a file is
@@ -122,20 +140,26 @@
 
 TEST_F(StartE2E, SettingsThatCannotBeSavedAreReported) {
     // At the end of the run a message box says so, and waits for Enter.
-    const std::function<void()> unsaveable[] = {
-        [this] { fs::create_directory(root / "TS.INF"); },
-        [this] {
-            Write("TS.INF", "SOUND=No\r\n");
-            fs::permissions(root / "TS.INF", fs::perms::owner_read | fs::perms::group_read);
-        },
+    const std::pair<const char*, std::function<void()>> unsaveable[] = {
+        {"TS.INF is a directory", [this] { fs::create_directory(root / "TS.INF"); }},
+        {"TS.INF is read-only",
+         [this] {
+             Write("TS.INF", "SOUND=No\r\n");
+             fs::permissions(root / "TS.INF", fs::perms::owner_read | fs::perms::group_read);
+         }},
     };
-    for (const auto& make : unsaveable) {
+    for (const auto& [what, make] : unsaveable) {
+        SCOPED_TRACE(what);
+        fs::remove(root / "before.png");
+        fs::remove(root / "screen.png");
         fs::remove_all(root / "TS.INF");
         make();
         RunResult r = RunScript({}, "wait 100\nsnapshot before.png\nkey Alt-X\nwait 100\n");
         EXPECT_EQ(r.status, 3); // the script ran out while the message waited
+        // Both pictures must be whole before their pixels are compared.
+        ASSERT_EQ(PngSize(root / "before.png"), std::make_pair(640, 480));
+        ASSERT_EQ(PngSize(root / "screen.png"), std::make_pair(640, 480));
         Picture before = Shot("before.png"), after = Shot("screen.png");
-        ASSERT_EQ(before.width, 640);
         EXPECT_FALSE(before.SameIn(after, 0, 0, 639, 479));
         r = RunScript({}, "wait 100\nkey Alt-X\nkey Enter\n");
         EXPECT_EQ(r.status, 0);
@@ -160,14 +184,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::is_symlink(root / "TS.INF"));
     std::string saved = Read("SHARED/SETTINGS.INF");
-    EXPECT_NE(saved.find("MILITARYTIME=Yes\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("PAGE=1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "MILITARYTIME=Yes\r\n"));
+    EXPECT_TRUE(Holds(saved, "PAGE=1\r\n"));
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "SHARED"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HasOnly(root / "SHARED", "SETTINGS.INF"));
 }
 
 TEST_F(StartE2E, AbandonedTemporaryFilesAreRemovedAtStart) {
